html_to_text allocates far more than it needs to. Once script and style elements are gone, stripping the tags, replacing each of the seven entities and folding the lines all build a fresh string, so a large page is copied nine times, and seven of those copies happen even when the page contains no entity. Please rework these steps so that none of them copies the page into a new string, and so that entities are decoded in one scan. The text returned must stay exactly as it is today, including "&amp;lt;" giving "<" and "&amp;nbsp;" giving "&nbsp;".

After the script and style elements are removed, html_to_text runs strip_tags, then replace_all once for each entry of kEntities, then fold_lines. Each of these takes a string_view and returns a new std::string. That makes one string for the tags, seven for the entities and one for the lines, nine in total, and each is thrown away as soon as the next one exists.

The entity step is the most wasteful. replace_all reserves text.size() bytes and copies everything, whether or not it finds its entity. A page with no "&" at all is therefore scanned and copied seven times to produce the same bytes. web_fetch passes whole HTML pages through this function, so the input can be large, and the cost grows with the page rather than with the number of entities in it.

None of these steps needs a second buffer, because none of them has to produce more bytes than it has consumed. A tag is at least two bytes and becomes either nothing or one "\n". Every entity in kEntities is longer than its one-byte replacement. Trimming and folding lines only removes bytes, apart from one detail in fold_lines that I come to below. So each pass can write its result over the front of the text it is still reading.

I want that overwriting rule in one place rather than repeated as index arithmetic in three functions. A small class, InPlaceWriter, holds a reference to the buffer and the number of bytes written so far. Its append moves a piece down to the write position, and finish cuts off whatever is left of the old text. The pieces usually lie in the same buffer and can overlap their destination, so append has to use std::char_traits<char>::move and not copy. Because the method is called append, the loops keep their present shape.

strip_tags then changes very little. It takes the string by reference, reads it through a view called text and appends to the writer. The tag name is examined before the "\n" is written, and that "\n" lands no further than the position of the "<" being dropped. An unclosed "<" still leaves the loop by break, and finish then drops the rest, as returning the shorter string does today.

The entities need more thought, because the order of the replacements is part of the result. The header promises that each one is replaced over the whole text before the next, so that "&amp;lt;" becomes "<". A naive single scan that decodes "&amp;" and moves on would return "&lt;" for that input. A scan that decodes again until nothing changes would go too far the other way and turn "&amp;nbsp;" into a space.

What makes a single scan possible is the set of replacements: a space, "&", two kinds of quote, "<" and ">". Only "&" occurs in any entity, and only as its first byte. A replacement can therefore complete an entity in just one way: an "&" decoded from "&amp;" is followed by text such as "lt;" that was already there. No replacement can supply the letters, the digits or the semicolon.

So at each "&" decode_entities walks kEntities in array order and compares what follows the ampersand with the entry minus its first byte. When an entry matches, it takes the replacement and steps over those bytes. If the replacement is anything but "&", it stops there. If it is "&", it goes on with the entries that come later in the array, which are exactly the replacements that still run after "&amp;" today.

Take "&amp;lt;". Today the pass for "&amp;" yields "&lt;" and the later pass for "&lt;" yields "<". In the new scan, "&nbsp;" does not match, "&amp;" does and leaves the position at "lt;", and the walk then reaches "&lt;", whose remainder matches, so "<" is written. For "&amp;amp;lt;", both ways give "&amp;lt;": after the first match, "amp;" can no longer match because the walk is past that entry, and none of the later entries fits either.

The comment above kEntities says that each replacement runs over the whole text before the next. That stops being how the code works, although the order still decides the result. I want the comment to say why the order matters, since someone sorting the array alphabetically would change the output without any compile error.

fold_lines is where writing in place could go wrong. It ends every kept line with "\n", so the input "a", which has no final newline, becomes "a\n", one byte longer than what was read. html_to_text then cuts that newline off again with trim_end_white_space. I prefer to write the separator before a line instead of after it. The separator starts out empty, becomes "\n" after a line with text, and becomes "\n\n" when a blank line follows such a line.

With that, "\n a \n\n\n b" gives "a\n\nb" directly, where today fold_lines gives "a\n\nb\n" and the caller shortens it. The space for the separator is always free: "\n" replaces the newline that ended the previous line with text, and the second "\n" is covered by the newline of at least one blank line. Leading blank lines vanish because the separator is still empty, and trailing ones because a separator is written only when another line follows. Each line is already trimmed, so the last one has no white space left to cut and the final resize can go.

I leave remove_elements alone. It still returns its result by value, which gives html_to_text the string that the later passes rewrite, and it is a separate piece of work from the nine copies after it. One side effect is worth knowing: the returned string keeps the capacity of the text as it was before tag stripping, which can exceed its length on a page heavy with markup. I accept that, because shrinking it would bring back a copy.

Since the output must not change, the tests should pin results rather than speed. The inputs that matter most are the chained entities: "&amp;lt;", "&amp;nbsp;", "&amp;amp;lt;", and a lone "&" as the last byte of the text. For the lines, I would cover text without a final newline, text made only of blank lines, and several blank lines both between paragraphs and at the end. A case with many short lines and tags is also useful, because there the write position falls well behind the read position and a mistake in the overlap handling would show up as damaged text.

@@ -3,7 +3,7 @@
  * style elements are cut out with their contents. Then every remaining tag is dropped, with
  * line-break tags leaving a "\n". Then a few entities are replaced. Finally, lines are trimmed and
  * runs of blank lines folded. Entities are decoded only after tags are gone, so a decoded "&lt;"
- * is never read as a tag.
+ * is never read as a tag. From the tag pass on, the text is rewritten in its own buffer.
  */
 #include "velmoran/tools/html_to_text.h"
 
@@ -20,7 +20,8 @@
 constexpr std::array<std::string_view, 11> kLineBreakTags = {"p",  "div", "br", "li", "tr", "h1",
                                                              "h2", "h3",  "h4", "h5", "h6"};
 
-// Replacements run in this array order, each one over the whole text before the next.
+// The order counts: an "&" decoded from "&amp;" can begin only the entities listed after it, so
+// "&amp;lt;" gives "<" while "&amp;nbsp;" gives "&nbsp;".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities = {{
     {"&nbsp;", " "},
     {"&amp;", "&"},
@@ -77,10 +78,30 @@
   return false;
 }
 
+// Rewrites a text from front to back in its own buffer. A pass must never have appended more bytes
+// than it has finished reading; then nothing is overwritten before it is read.
+class InPlaceWriter {
+ public:
+  explicit InPlaceWriter(std::string& buffer) : buffer_(buffer) {}
+
+  // `piece` may lie in the buffer and overlap the place it is written to.
+  void append(std::string_view piece) {
+    std::char_traits<char>::move(buffer_.data() + size_, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+
+  // Cuts the buffer to what was appended.
+  void finish() { buffer_.resize(size_); }
+
+ private:
+  std::string& buffer_;
+  std::size_t size_ = 0;
+};
+
 // An unclosed "<" ends the output there; the text after it is dropped.
-std::string strip_tags(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void strip_tags(std::string& buffer) {
+  const std::string_view text = buffer;
+  InPlaceWriter out(buffer);
   std::size_t position = 0;
   while (position < text.size()) {
     const std::size_t open = text.find('<', position);
@@ -93,32 +114,46 @@
     if (close == std::string_view::npos) break;
     // A tag like "</li>" becomes one "\n", so list items and paragraphs stay on separate lines for
     // fold_lines.
-    if (is_line_break_tag(text.substr(open + 1, close - open - 1))) out += '\n';
+    if (is_line_break_tag(text.substr(open + 1, close - open - 1))) out.append("\n");
     position = close + 1;
   }
-  return out;
+  out.finish();
 }
 
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
+// Decodes kEntities in one scan, with the result of replacing each entry over the whole text before
+// the next. Of the replacements only "&" occurs in an entity, and only as its first byte, so it is
+// enough to try the entries in order at each "&" and to go on while the result is still "&".
+void decode_entities(std::string& buffer) {
+  const std::string_view text = buffer;
+  InPlaceWriter out(buffer);
   std::size_t position = 0;
   for (;;) {
-    const std::size_t found = text.find(from, position);
+    const std::size_t found = text.find('&', position);
     if (found == std::string_view::npos) break;
     out.append(text.substr(position, found - position));
-    out.append(to);
-    position = found + from.size();
+    std::string_view decoded = "&";
+    position = found + 1;
+    for (const auto& [entity, replacement] : kEntities) {
+      const std::string_view rest = entity.substr(1);
+      if (text.substr(position, rest.size()) != rest) continue;
+      decoded = replacement;
+      position += rest.size();
+      if (decoded != "&") break;
+    }
+    out.append(decoded);
   }
   out.append(text.substr(position));
-  return out;
+  out.finish();
 }
 
-// Trims each line, drops leading blank lines and keeps one empty line per run of blank ones; e.g.
-// "\n a \n\n\n b" gives "a\n\nb\n".
-std::string fold_lines(std::string_view text) {
-  std::string out;
-  bool previous_blank = true;  // so that leading blank lines vanish
+// Trims each line, drops blank lines at the start and the end and keeps one empty line per run of
+// blank ones between; e.g. "\n a \n\n\n b" gives "a\n\nb".
+void fold_lines(std::string& buffer) {
+  const std::string_view text = buffer;
+  InPlaceWriter out(buffer);
+  // Written before the next line with text, in the room of the line ends already read. Empty until
+  // there is such a line, so that leading blank lines vanish.
+  std::string_view separator = "";
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -128,16 +163,15 @@
     if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_white_space(line);
     if (line.empty()) {
-      if (!previous_blank) out += '\n';
-      previous_blank = true;
+      if (!separator.empty()) separator = "\n\n";
     } else {
+      out.append(separator);
       out.append(line);
-      out += '\n';
-      previous_blank = false;
+      separator = "\n";
     }
     start = end + 1;
   }
-  return out;
+  out.finish();
 }
 
 }  // namespace
@@ -146,13 +180,9 @@
   // Script and style go first so strip_tags cannot leave their contents behind as text.
   std::string text = remove_elements(html, "script");
   text = remove_elements(text, "style");
-  text = strip_tags(text);
-  for (const auto& [entity, replacement] : kEntities)
-    text = replace_all(text, entity, replacement);
-  text = fold_lines(text);
-  // Cuts the "\n" fold_lines ends with, and a folded blank line after the last text, by keeping
-  // only as many leading bytes as the trimmed view holds.
-  text.resize(trim_end_white_space(text).size());
+  strip_tags(text);
+  decode_entities(text);
+  fold_lines(text);
   return text;
 }
 
